When the pick step's list is narrowed with a search, items that are already ticked drop out of sight if they do not match. The list gives no sign of them, yet they stay selected, so it is easy to go on with a board or page that was forgotten.

While a search hides ticked items, the list should say how many are hidden, using the word for the current kind (databases, pages, boards or lists), and offer one click that brings the full list back. This should also work when the search matches nothing. With no ticked item hidden, the list should look as it does today.

The list is drawn from `filteredRows()`, so a loaded item that does not match the search gets no row. The ticks live in the flow, and a search does not touch them. A ticked item can therefore lose its row while it stays selected, and `buildList()` does nothing to point that out. It knows `total`, the number of loaded items, and it knows `rows`, but it never compares the ticks with what is on the list.

This matters because "Continue" works from the selection in the flow and not from the rows on the page. Someone who ticks a board, searches for another one and ticks that too sees a single ticked row before moving on. The footer probably still counts both, but a bare number does not say that one of the items is out of sight.

Take eight Trello boards with "Home" and "Work" ticked, and the search "work" matching only "Work". Today the list holds one ticked row and nothing else. With the change, the ticks among the loaded boards come to 2 and the ticks among the rows come to 1, so the list starts with "1 selected board is hidden by your search." and a "Show all" button beside it.

The second example is a search that matches nothing. With three Notion pages ticked and "zzz" typed, the present list shows only `No matches for "zzz".`, which could even suggest that the ticks are gone. Now the line "3 selected pages are hidden by your search." follows that message. Both branches need the note, so I build it in one local lambda, `addHiddenNote`, and call it from each of them.

I considered keeping ticked rows on the list even when they do not match. That would make the search return things nobody searched for, and it would weaken the "No matches" case, which depends on `rows` being empty. Clearing the ticks that fall out of view would be worse, since typing a letter would then undo a choice. A line of text leaves both the search and the selection as they are.

Another option is to extend the selection summary in the footer. I prefer the list, because the note explains why a row is missing and is best read where the row would be. It also leaves the summary's wording alone, which tests may compare exactly. The cost is that the note stands above the rows and can scroll away with them in a long result. I accept that, because a search usually leaves a short list.

For the count, I compare two numbers taken from the same set of ticks. The switch that fills `total` already visits the right list for each kind, so a small generic lambda, `count`, now records both the size and the number of ticked items there. All four item types have an `id`, so one lambda serves them. Subtracting the ticked rows gives `hiddenTicks`. I do not simply use the size of the selection, because an id that is ticked but absent from the loaded items is not hidden by the search, and "Show all" could not bring it back.

The set of ticks used to be read only in the branch that draws the rows. It has to be known earlier now, so I read it once before the switch, and the row loop uses the same `ticked` set. The note and the tick boxes therefore cannot disagree within one page. A changed tick or a changed search rebuilds the page, so no separate update path is needed.

The wording needs a noun for each kind, in singular and plural. `kKindTexts` already holds the texts that differ by kind, so I add the two words there and do not write another switch. The obsidian entry stays blank, which is harmless: that kind has nothing to pick, its count stays 0, and the first branch draws nothing. `hiddenTicksText` treats 1 separately, because both the noun and the verb change with the number.

"Show all" calls `setSearchText` with an empty string, which takes the same route as emptying the field by hand: the text changes, the page is rebuilt, and every loaded item gets its row again. The button is thereby replaced while its own click is being handled. Clicking a row probably already does the same through `toggle()`, so I expect the rebuilding base class to cope, but that is worth confirming when the button is tried. The button changes no ticks.

When nothing is hidden, `addHiddenNote` returns before it creates a layout, so the rows start where they do now and the "No matches" message stands alone. That covers an empty search, a search that still shows all ticked items, and a list without ticks. The last case includes reminders, where picking none means reading all the lists, so no note appears there. The loading, error and empty branches never call the lambda.

A test should load more than five items, tick two, and search for text that matches only one of them. It should then expect the `hiddenTicks` text with the singular noun, and the plural once the search matches neither. Clicking `showAll` should leave the search text empty, bring back all rows with both ticks in place, and remove the note. It is also worth checking that a search without any ticks shows no `hiddenTicks` at all, for a matching search as well as for one with no results. One case for each kind would guard the nouns in the table.

@@ -3,9 +3,9 @@
  * scroll position. The loaded items, the ticked ids and the loading flags live in the
  * OnboardingFlow, and kind() maps its current source to the case the other methods switch on. The
  * constructor builds the page, then starts loadSourceItems(), which puts its answer into the flow
- * and rebuilds. buildList() draws the flow's items through filteredRows(), a click on a row goes
- * back to the flow through toggle(), and "Continue" runs saveSourceSelection(), which saves what
- * is due and moves the flow on.
+ * and rebuilds. buildList() draws the flow's items through filteredRows() and tells how many
+ * ticked items the search leaves out, a click on a row goes back to the flow through toggle(), and
+ * "Continue" runs saveSourceSelection(), which saves what is due and moves the flow on.
  */
 #include "onboarding/PickDatabaseStep.h"
 
@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -40,6 +41,9 @@
     const char* title;
     const char* subtitle;
     const char* empty;
+    // What one item and several items of the kind are called within a sentence.
+    const char* one;
+    const char* many;
 };
 
 // Indexed by int(PickDatabaseStep::Kind), so the entries must stay in the order of that enum:
@@ -48,14 +52,25 @@
 const KindTexts kKindTexts[] = {
     {"Which board or database holds your tasks?",
      "Pick one or more. The recently-edited ones come first — likely your active task lists.",
-     "No databases found in your workspace."},
+     "No databases found in your workspace.", "database", "databases"},
     {"On which page(s) are your tasks listed?", "Pick one or more. Pages with checkboxes work best.",
-     "No pages found in your workspace."},
-    {"Which boards store your tasks?", "Pick one or more boards you actively work on.", "No boards found."},
+     "No pages found in your workspace.", "page", "pages"},
+    {"Which boards store your tasks?", "Pick one or more boards you actively work on.", "No boards found.", "board",
+     "boards"},
     {"Which Reminders lists hold your tasks?",
-     "Pick one or more lists. Pick none to read all of them — Velled won't pre-filter.", "No reminder lists found."},
-    {"", "", ""},
+     "Pick one or more lists. Pick none to read all of them — Velled won't pre-filter.", "No reminder lists found.",
+     "list", "lists"},
+    {"", "", "", "", ""},
 };
+
+// How many ticked items the search keeps off the list, in the words of the kind. The caller asks
+// only when there is at least one.
+QString hiddenTicksText(const KindTexts& texts, qsizetype hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 selected %1 is hidden by your search.").arg(QString::fromUtf8(texts.one));
+    return QStringLiteral("%1 selected %2 are hidden by your search.").arg(hidden).arg(QString::fromUtf8(texts.many));
+}
 
 // One tick row: icon box, title and subtitle, an optional badge, the tick box.
 class PickRow final : public SelectableCard {
@@ -585,14 +600,44 @@
     // The number of items before the search, which separates "the source has none" from "none
     // match".
     qsizetype total = 0;
-    switch (kind()) {
-    case Kind::notionDatabase: total = flow().notionDatabases().size(); break;
-    case Kind::notionPage: total = flow().notionPages().size(); break;
-    case Kind::trello: total = flow().trelloBoards().size(); break;
-    case Kind::reminders: total = flow().remindersLists().size(); break;
+    // The ticked ones among them. A ticked id that is not loaded is left out: no search hides it.
+    qsizetype tickedTotal = 0;
+    const QSet<QString> ticked = selection();
+    const auto count = [&](const auto& items) {
+        total = items.size();
+        tickedTotal = std::count_if(items.cbegin(), items.cend(),
+                                    [&](const auto& item) { return ticked.contains(item.id); });
+    };
+    switch (kind()) {
+    case Kind::notionDatabase: count(flow().notionDatabases()); break;
+    case Kind::notionPage: count(flow().notionPages()); break;
+    case Kind::trello: count(flow().trelloBoards()); break;
+    case Kind::reminders: count(flow().remindersLists()); break;
     case Kind::obsidian: break;
     }
     const QList<Row> rows = filteredRows();
+    const qsizetype shownTicks =
+        std::count_if(rows.cbegin(), rows.cend(), [&](const Row& r) { return ticked.contains(r.id); });
+    const qsizetype hiddenTicks = tickedTotal - shownTicks;
+    // A ticked item stays selected when the search takes its row away, so the list says so and
+    // offers the way back to all rows.
+    const auto addHiddenNote = [&] {
+        if (hiddenTicks == 0)
+            return;
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addStretch(1);
+        auto* note = wizard::text(hiddenTicksText(kKindTexts[int(kind())], hiddenTicks), Fonts::system(11.5),
+                                  wizard::tertiaryText(), list);
+        note->setObjectName(QStringLiteral("hiddenTicks"));
+        line->addWidget(note, 0, Qt::AlignVCenter);
+        auto* showAll = wizard::quietButton(QStringLiteral("Show all"), 11.5, list);
+        showAll->setObjectName(QStringLiteral("showAll"));
+        connect(showAll, &QAbstractButton::clicked, this, [this] { setSearchText(QString()); });
+        line->addWidget(showAll, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        column->addLayout(line);
+    };
     // The order of these cases matters. Loading comes before the error, so a retry shows the
     // spinner and not the old failure; the error comes before the empty message, so a failed load
     // is not taken for an empty workspace. Once there are items, neither loading nor an error
@@ -656,9 +701,11 @@
         none->setObjectName(QStringLiteral("noMatch"));
         column->addSpacing(24);
         column->addWidget(none, 0, Qt::AlignHCenter);
+        addHiddenNote();
         column->addSpacing(24);
     } else {
-        const QSet<QString> ticked = selection();
+        // Above the rows, where it is seen without scrolling to the end of a long result.
+        addHiddenNote();
         for (const Row& r : rows) {
             auto* row = new PickRow(r.icon, r.title, r.subtitle, ticked.contains(r.id), r.looksRight, list);
             row->setProperty("itemId", r.id);
